The headless canvas composes frames one pixel at a time, and each drawing call carries its own copy of the loops. Filling, bitmaps, text and video each work out the target pixel's offset again for every pixel. Bitmaps and video also repeat the same scaling arithmetic, dividing again for each column on every row, even when a row is identical to the one above it.

Please rework frame composition so that frame addressing and scaling each have one definition, and stretched pictures stop repeating work. Tests compare pixels from these frames, so every drawn pixel must stay exactly as it is today.

FillRect, DrawBitmap, DrawText and DrawVideo all have the same shape today. Each takes a visible rectangle V, runs a Y loop and an X loop over it, and writes to FTarget->Pixels at std::size_t(Y) * FTarget->Width + X. That index expression is written out four times and evaluated for every pixel, although only X changes along a row. The code is correct, but the rule for reaching a pixel of a frame has no single home.

The scaling is the more expensive part. DrawBitmap computes SX as (X - Dest.Left) * Bitmap.Width() / Dest.Width() in long long inside the inner loop, and DrawVideo does the same with W. The result depends only on X, so each row of a draw repeats the divisions of the row before it. On a picture that covers a 1024x768 window, that is 786432 column divisions to find 1024 distinct answers.

The two scalers must also agree by hand. They share the nearest-neighbour rule and the widening to long long, but that widening is explained only in DrawBitmap. If someone changed the rounding in one of them, a bitmap and a video frame stretched to the same rectangle would quietly sample differently.

I put the shared parts in an unnamed namespace in this source file. The helpers need nothing from the platform object except the target frame, which the canvas methods can pass as *FTarget, so the class interface stays as it is. Private member functions would do the same job, but they would have to be declared in the class for no benefit.

ForEachRow owns the addressing. It walks the rows of V from the top and hands its callable the row number and a pointer to the start of that frame row, so the callable indexes with plain window X values. I keep X absolute rather than relative to V.Left because the text mask and the scaling both measure from their own left edge, and a second origin would invite mistakes. FillRect then becomes a std::fill from V.Left to V.Right on each row.

Empty rectangles need care. The present nested loops are safe for any V whose right edge is not beyond its left, because the X condition simply fails. std::fill with a reversed range is undefined, and a column table cannot have a negative size. Visible's comment says a disjoint result is the empty rect, but I would rather not depend on its exact coordinates, so ForEachRow and DrawScaled both return when V.IsEmpty() is true.

DrawScaled owns the stretching. It first fills Columns with the source column for each visible X, then asks a PixelAt callable for the colour at a source column and row. DrawBitmap passes Bitmap.Pixel, and DrawVideo passes a small reader that applies Stride and the blue, green, red byte order. Both go through SourceIndex, which keeps the product in long long, so the overflow protection and its explanation now sit in one place.

The offsets must be measured from Dest and not from V, or clipping would shift the picture. Take a source 4 pixels wide drawn to a Dest with Left 10 and Width 8, in a target wide enough to hold it, with a clip that starts at 13. The present lines give source columns 1, 2, 2, 3, 3 for X 13 to 17. The table is filled with X - Dest.Left, so it holds the same 1, 2, 2, 3, 3, while its own index runs from 0 to 4.

Stretching upwards also gives runs of target rows that share one source row. DrawScaled remembers the last source row it drew in DrawnSY, and when SY comes out the same it copies the span from the frame row above. That row was written earlier in the same call over the same columns, so the copy equals what sampling again would give. DrawnSY starts at -1, which no valid source row equals, so the first visible row is always sampled.

As an example, take a bitmap 1 pixel wide and 2 high, stretched to a fully visible rectangle 4 wide and 6 high. The source rows come out as 0, 0, 0, 1, 1, 1 under both versions, and the source column is 0 throughout. The present loops do 24 column divisions and 24 pixel lookups. The new code does 4 column divisions and 8 lookups, and it fills the other four rows by copying. The six row divisions remain.

For DrawText I keep the blending formula exactly, including the + 127 before dividing by 255, and move it into Blend. Coverage 128 of a 255 channel over black still gives 128. I also keep the skip for zero coverage. The formula would return each channel unchanged there, but rebuilding the colour through Rgb keeps only the low 24 bits, so a target value with higher bits set would change under a transparent part of the text. The mask that RasterizeText returns stays valid only until its next call, and nothing inside the row callable calls it.

CreateWindow and CreateBoxWindow repeat the same three steps: set the width, set the height, and fill the pixels with clBlack. ResetFrame takes those over, so the size and the length of Pixels are always set together when a window is created. ForEachRow relies on exactly that relation. Creating a window again still discards what was drawn, and the box frame still starts black at W by H.

I considered going further, with a direct row copy for bitmaps drawn at their own size or a special case for one-column sources. Either would add a second path that has to match the general one, and the column table already removes the repeated division in both cases. The table costs one small allocation for each scaled draw, which I accept in a backend that exists for tests.

Tests should pin the pixels rather than the helpers. Useful cases are a small bitmap stretched in both directions, the same draw clipped on its left and top edges, a picture shrunk so that source rows are skipped, and a video source whose stride is larger than four times its width. A clip that misses the target should leave the frame untouched for all four drawing calls. Text over a coloured background would cover the blend and the zero-coverage skip.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Gives Frame its size and makes it all black; what it held before is gone.
+void ResetFrame(TFrame& Frame, int Width, int Height) {
+  Frame.Width = Width;
+  Frame.Height = Height;
+  Frame.Pixels.assign(std::size_t(Width) * Height, clBlack);
+}
+
+// Calls DrawRow(Y, Row) for each row of V from the top, where Row[X] is the frame's pixel at (X, Y).
+// V must lie inside the frame; an empty V makes no call.
+template <class TDrawRow>
+void ForEachRow(TFrame& Frame, const TRect& V, TDrawRow DrawRow) {
+  if (V.IsEmpty()) return;
+  for (int Y = V.Top; Y < V.Bottom; ++Y) DrawRow(Y, Frame.Pixels.data() + std::size_t(Y) * Frame.Width);
+}
+
+// The source pixel nearest-neighbour scaling shows Offset pixels into a stretch of DestSize. The
+// product is taken in long long so two int sizes multiplied do not overflow; a source one pixel
+// long gives 0 everywhere.
+int SourceIndex(int Offset, int SourceSize, int DestSize) {
+  return int((long long)Offset * SourceSize / DestSize);
+}
+
+// Draws the part V of a picture of SourceSize stretched to Dest; PixelAt(SX, SY) gives the
+// picture's colours. Source columns are the same on every row, so they are worked out once.
+template <class TPixelAt>
+void DrawScaled(TFrame& Frame, const TRect& V, const TRect& Dest, TSize SourceSize, TPixelAt PixelAt) {
+  if (V.IsEmpty()) return;
+  std::vector<int> Columns(V.Width());
+  for (int X = V.Left; X < V.Right; ++X)
+    Columns[X - V.Left] = SourceIndex(X - Dest.Left, SourceSize.Width, Dest.Width());
+  int DrawnSY = -1;
+  ForEachRow(Frame, V, [&](int Y, TColor* Row) {
+    const int SY = SourceIndex(Y - Dest.Top, SourceSize.Height, Dest.Height());
+    if (SY == DrawnSY) {
+      // The same source row as the frame row above, which this call has just drawn.
+      const TColor* Above = Row - Frame.Width;
+      std::copy(Above + V.Left, Above + V.Right, Row + V.Left);
+      return;
+    }
+    for (int X = V.Left; X < V.Right; ++X) Row[X] = PixelAt(Columns[X - V.Left], SY);
+    DrawnSY = SY;
+  });
+}
+
+// Blends each channel by coverage A with rounding: A 255 gives Over exactly, and A 128 over black
+// with an Over channel of 255 gives (32640 + 127) / 255 = 128.
+TColor Blend(TColor Under, TColor Over, unsigned A) {
+  auto Mix = [A](unsigned U, unsigned O) { return (O * A + U * (255 - A) + 127) / 255; };
+  return Rgb(Mix(RedOf(Under), RedOf(Over)), Mix(GreenOf(Under), GreenOf(Over)),
+             Mix(BlueOf(Under), BlueOf(Over)));
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform(TSize Screen) : FScreen(Screen) {}
 
@@ -72,10 +131,8 @@
 void THeadlessPlatform::CreateWindow(const TWindowParams& Params) {
   FParams = Params;
   FWindowCreated = true;
-  FFrame.Width = Params.Bounds.Width();
-  FFrame.Height = Params.Bounds.Height();
   // The frame starts black at the window's client size; creating again discards what was drawn.
-  FFrame.Pixels.assign(std::size_t(FFrame.Width) * FFrame.Height, clBlack);
+  ResetFrame(FFrame, Params.Bounds.Width(), Params.Bounds.Height());
 }
 
 void THeadlessPlatform::DestroyWindow() {
@@ -129,9 +186,7 @@
   // With the default 1024x768 screen a 300x200 box gets Left 362, Top 284.
   FBoxParams.Bounds = TRect::FromBounds((FScreen.Width - W) / 2, (FScreen.Height - H) / 2, W, H);
   FBoxShown = true;
-  FBoxFrame.Width = W;
-  FBoxFrame.Height = H;
-  FBoxFrame.Pixels.assign(std::size_t(W) * H, clBlack);
+  ResetFrame(FBoxFrame, W, H);
 }
 
 ICanvas& THeadlessPlatform::BeginFrame() {
@@ -147,15 +202,14 @@
 }
 
 TRect THeadlessPlatform::Visible(const TRect& R, const TRect& Clip) const {
-  // Clipped to the target's own bounds as well, so the drawing loops never index outside Pixels; a
-  // disjoint result is the empty rect and the loops do not run.
+  // Clipped to the target's own bounds as well, as ForEachRow needs, so drawing never indexes
+  // outside Pixels; a disjoint result is the empty rect, for which ForEachRow draws nothing.
   return R.Intersect(Clip).Intersect(TRect::FromBounds(0, 0, FTarget->Width, FTarget->Height));
 }
 
 void THeadlessPlatform::FillRect(const TRect& R, TColor Color, const TRect& Clip) {
   const TRect V = Visible(R, Clip);
-  for (int Y = V.Top; Y < V.Bottom; ++Y)
-    for (int X = V.Left; X < V.Right; ++X) FTarget->Pixels[std::size_t(Y) * FTarget->Width + X] = Color;
+  ForEachRow(*FTarget, V, [&](int, TColor* Row) { std::fill(Row + V.Left, Row + V.Right, Color); });
 }
 
 // Nearest-neighbour scaling: the bar's pictures are stretched from one
@@ -163,32 +217,21 @@
 void THeadlessPlatform::DrawBitmap(const TBitmap& Bitmap, const TRect& Dest, const TRect& Clip) {
   if (Bitmap.Empty() || Dest.IsEmpty()) return;
   const TRect V = Visible(Dest, Clip);
-  for (int Y = V.Top; Y < V.Bottom; ++Y) {
-    // The product is taken in long long so two int sizes multiplied do not overflow; a
-    // one-pixel-high bitmap gives SY 0 on every row.
-    const int SY = int((long long)(Y - Dest.Top) * Bitmap.Height() / Dest.Height());
-    for (int X = V.Left; X < V.Right; ++X) {
-      const int SX = int((long long)(X - Dest.Left) * Bitmap.Width() / Dest.Width());
-      FTarget->Pixels[std::size_t(Y) * FTarget->Width + X] = Bitmap.Pixel(SX, SY);
-    }
-  }
+  DrawScaled(*FTarget, V, Dest, {Bitmap.Width(), Bitmap.Height()},
+             [&](int SX, int SY) { return Bitmap.Pixel(SX, SY); });
 }
 
 void THeadlessPlatform::DrawText(const TFont& Font, const std::string& Text, int X0, int Y0, const TRect& Clip) {
   const TTextMask& Mask = RasterizeText(Font, Text);
   const TRect V = Visible(TRect::FromBounds(X0, Y0, Mask.Width, Mask.Height), Clip);
-  for (int Y = V.Top; Y < V.Bottom; ++Y) {
+  ForEachRow(*FTarget, V, [&](int Y, TColor* Row) {
+    const std::uint8_t* Coverage = Mask.Coverage.data() + std::size_t(Y - Y0) * Mask.Width;
     for (int X = V.Left; X < V.Right; ++X) {
-      const unsigned A = Mask.Coverage[std::size_t(Y - Y0) * Mask.Width + (X - X0)];
-      if (!A) continue;
-      TColor& P = FTarget->Pixels[std::size_t(Y) * FTarget->Width + X];
-      // Blends each channel by coverage with rounding: A 255 gives Over exactly, and A 128 over
-      // black with Over 255 gives (32640 + 127) / 255 = 128.
-      auto Mix = [A](unsigned Under, unsigned Over) { return (Over * A + Under * (255 - A) + 127) / 255; };
-      P = Rgb(Mix(RedOf(P), RedOf(Font.Color)), Mix(GreenOf(P), GreenOf(Font.Color)),
-              Mix(BlueOf(P), BlueOf(Font.Color)));
+      // Where the text has no coverage the target's value is left exactly as it was.
+      const unsigned A = Coverage[X - X0];
+      if (A) Row[X] = Blend(Row[X], Font.Color, A);
     }
-  }
+  });
 }
 
 void THeadlessPlatform::DrawVideo(IVideoSource& Source, const TRect& Dest, const TRect& Clip) {
@@ -197,15 +240,12 @@
   if (!Pixels || Dest.IsEmpty()) return;
   const int W = Source.FrameWidth(), H = Source.FrameHeight(), Stride = Source.FrameStride();
   const TRect V = Visible(Dest, Clip);
-  for (int Y = V.Top; Y < V.Bottom; ++Y) {
-    const std::uint8_t* Row = Pixels + std::size_t((long long)(Y - Dest.Top) * H / Dest.Height()) * Stride;
-    for (int X = V.Left; X < V.Right; ++X) {
-      // The source holds 4 bytes a pixel, rows Stride bytes apart, in blue, green, red order; the
-      // fourth byte is not read.
-      const std::uint8_t* Px = Row + 4 * std::size_t((long long)(X - Dest.Left) * W / Dest.Width());
-      FTarget->Pixels[std::size_t(Y) * FTarget->Width + X] = Rgb(Px[2], Px[1], Px[0]);
-    }
-  }
+  DrawScaled(*FTarget, V, Dest, {W, H}, [&](int SX, int SY) {
+    // The source holds 4 bytes a pixel, rows Stride bytes apart, in blue, green, red order; the
+    // fourth byte is not read.
+    const std::uint8_t* Px = Pixels + std::size_t(SY) * Stride + 4 * std::size_t(SX);
+    return Rgb(Px[2], Px[1], Px[0]);
+  });
 }
 
 }  // namespace ui
